In the viewer test fixture, Shot and ViewerShot each spell out how a saved PNG becomes a comparable image, but only Shot explains the RGB32 conversion. State that rule and its reason once for both, so the two sides of a pixel comparison can't drift apart. Test results stay as they are.

Shot saves the form built in code to code.png, and ViewerShot has the viewer write viewer.png. Both then end with the same expression, which builds a QImage from Path and converts it to Format_RGB32. The conversion only serves its purpose when both sides do it. The comment in Shot says so, yet nothing ties the two returns together. Someone who changes the format in one function gets pictures in two formats, and a difference in alpha could then look like a difference in what was drawn. ViewerShot gives no hint that its conversion has a counterpart.

I give the loading step its own static member, LoadShot, which takes the path and returns the converted image. It needs no fixture state, and a member function can be called from a body that stands above it in the class, so it can sit between its two callers. Converting inside the comparison instead would also keep the formats equal, but the construction from a path would still be written twice. Merging Shot and ViewerShot themselves makes little sense, because one drives a form through the host and the other starts a process.

The remark about a null image moves as well. In ViewerShot it is tied to a failed run, but it applies equally to code.png when HostSaveScreenshot fails. Next to the load it covers both files, and the comment in ViewerShot keeps only the reason for using EXPECT rather than ASSERT.

Behaviour does not change. If code.png is stored with an alpha channel, Shot returns it as RGB32 today and still does through LoadShot. If the viewer exits with 2 and writes no viewer.png, the EXPECT_EQ on ExitCode fails, loading gives a null QImage, and converting that gives a null QImage again, both now and afterwards. No new test is needed, since the existing picture comparisons already go through both functions.

@@ -96,8 +96,13 @@
     ExampleSettle();
     const std::string Path = TempPath("code.png");
     EXPECT_TRUE(HostSaveScreenshot(Form->Handle(), Path.c_str()));
-    // Both shots are brought to RGB32, so a different pixel format or alpha channel in the PNG
-    // files can't count as a difference.
+    return LoadShot(Path);
+  }
+
+  // The picture in a saved screenshot file. Both shots are brought to RGB32, so a different pixel
+  // format or alpha channel in the PNG files can't count as a difference. A file that is missing
+  // or can't be read gives a null image, and Difference then says a picture is missing.
+  static QImage LoadShot(const std::string& Path) {
     return QImage(QString::fromStdString(Path)).convertToFormat(QImage::Format_RGB32);
   }
 
@@ -105,10 +110,9 @@
     const std::string Path = TempPath("viewer.png");
     // Extra is appended unquoted so that it can carry several arguments, such as "--size 100x50".
     const ViewerRun R = Run("'" + std::string(VIEWER_FORMS) + "/" + FormName + "' --screenshot '" + Path + "' " + Extra);
-    // EXPECT rather than ASSERT, which can't be used in a function that returns a value. After a
-    // failed run the image is null, and Difference then says a picture is missing.
+    // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    return QImage(QString::fromStdString(Path)).convertToFormat(QImage::Format_RGB32);
+    return LoadShot(Path);
   }
 
   static TForm* NewForm(const std::string& Caption, int Width, int Height) {
